The start-up tests check whether the start-up job is done, but not what the game answers to code that has to wait for that job. The one call to `waitForStartupJob` discards its result, and `isStartupWorldReadable` is not tested. A wrong answer there would let a worker row read a half-built track.

Please cover both: before `init`, while the job is held, after a wait that gives up at its deadline, after a refused shutdown, after the job has finished on a worker, and when it runs inside `init`. The existing checks should stay.

The start-up job builds the track world on a worker, and `init` may return before the job's last steps. Code that needs the result has two ways to ask for it. `waitForStartupJob` takes a deadline and returns false when the job still runs at that point, and `isStartupWorldReadable` tells any row whether the track may be read. The second is true when the job has run or when no job was ever queued, so it is a different question from `isDone`.

The present lines hardly touch either answer. The init test calls `m_game->waitForStartupJob();` and drops the result, then reads `m_pTrack->getState()`. If the wait gave up, the test would go on to read a track the job may still be building, and the failure would appear as a wrong track state instead of a wait that ran out. The test with the expired shutdown deadline checks that the track and the game state are kept and that `isDone()` is false, but not whether the world is reported as unreadable.

In the init test I turn the bare call into `ASSERT_TRUE`. I choose the fatal form because the next line reads the track, which is only safe once the job has ended. With a finished job the result is true and the test proceeds exactly as it does today. With a wait that gives up, today's lines carry on to `getState()`, while the new ones stop at the wait. After it I also expect the world to be readable, which pins the normal case of a job finished on a worker.

The main addition is a test of its own that follows one game through the whole sequence. I could add the bounded wait to the test of the expired shutdown deadline, but that one is about what a refused shutdown keeps, and a second deadline in it would blur which call gave up. The latch already holds the job inside its first step, so the new test needs no new support code. It calls `hold`, then `init`, then `waitReached`, after which the job is known to be running and unable to finish.

Two concrete cases show the difference between the two questions. Before `init`, `waitForStartupJob(50)` must return true at once and `isStartupWorldReadable()` must be true, since there is no job to wait for. While the latch holds the job, the same `waitForStartupJob(50)` must return false, and the world must be unreadable both before and after that wait. An implementation that merely returned `isDone()` for readability would probably fail the first case, and one that ignored the queued job would fail the second.

Timing needs some care. I put only an upper bound of 3 seconds on the 50 ms wait, so a slow machine does not fail the test while a wait that ignored its deadline by a wide margin still would. I set no lower bound, because the granularity of the underlying wait would still have to be checked. After the release I allow `ThreadLife::kDefaultDeadlineMs * 6`, since the rest of the job then has to run for real. I also leave the wording of the wait's log message alone, because what matters here is the answer.

Once the later wait succeeds, the new test checks that the job is done, the world is readable, the track is in `Track::StateInited`, and the main loop has a pending reset. That reset is posted because the job ran on a worker, and it must be absent while the job is held. Together these show that giving up on a wait neither cancels the job nor loses its last step. The test ends with a shutdown that must succeed.

Two smaller checks complete the picture. After the refused shutdown the world must still be unreadable, because the job still uses the track. Without a work manager the job has already run when `init` returns, so the wait must succeed and the world must be readable straight away. The changes are confined to the tests, and the existing expectations in those places stay as they are.

@@ -222,7 +222,8 @@
     ASSERT_NE(m_game->m_pTrack, nullptr);
     // The start-up job started the track world; no track is loaded yet. init does not wait for the
     // job's last steps.
-    m_game->waitForStartupJob();
+    ASSERT_TRUE(m_game->waitForStartupJob());
+    EXPECT_TRUE(m_game->isStartupWorldReadable());
     EXPECT_EQ(m_game->m_pTrack->getState(), Track::StateInited);
     EXPECT_EQ(&m_game->m_pTrack->worldContext(), &m_game->worldContext());
     // The track steers the logic clock of the program the game was given.
@@ -373,6 +374,37 @@
     EXPECT_TRUE(m_program.getMainLoop().hasPendingReset());
 }
 
+// A wait for the start-up job that gives up leaves the job running and its world closed to the
+// rows; a later wait sees the job through to its last step.
+TEST_F(GameBaseStartup, AWaitForTheHeldJobGivesUpAtItsDeadlineAndALaterOneSucceeds)
+{
+    // No job is queued before init: nothing to wait for, and no half-built world to keep closed.
+    EXPECT_TRUE(m_game->waitForStartupJob(50));
+    EXPECT_TRUE(m_game->isStartupWorldReadable());
+
+    m_latch.hold();
+    ASSERT_TRUE(m_game->init(&m_program));
+    m_latch.waitReached();
+    EXPECT_FALSE(m_game->isStartupJobDone());
+    EXPECT_FALSE(m_game->isStartupWorldReadable());
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_game->waitForStartupJob(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    EXPECT_FALSE(m_game->isStartupJobDone());
+    EXPECT_FALSE(m_game->isStartupWorldReadable());
+    EXPECT_FALSE(m_program.getMainLoop().hasPendingReset());
+
+    m_latch.release();
+    ASSERT_TRUE(m_game->waitForStartupJob(kz::thread::ThreadLife::kDefaultDeadlineMs * 6));
+    EXPECT_TRUE(m_game->isStartupJobDone());
+    EXPECT_TRUE(m_game->isStartupWorldReadable());
+    ASSERT_NE(m_game->m_pTrack, nullptr);
+    EXPECT_EQ(m_game->m_pTrack->getState(), Track::StateInited);
+    EXPECT_TRUE(m_program.getMainLoop().hasPendingReset());
+    EXPECT_TRUE(m_game->shutdown());
+}
+
 // A job that does not end by the stop deadline: shutdown gives up, logged, and keeps the track and
 // the managers the job works on; once the job has ended, the next shutdown goes through.
 TEST_F(GameBaseStartup, AQuitWhileTheJobIsHeldPastTheDeadlineKeepsWhatTheJobUses)
@@ -390,6 +422,8 @@
                                  "The game is not shut down: the start-up job still uses its track and managers\n"});
     EXPECT_NE(m_game->m_pTrack, nullptr);
     EXPECT_NE(m_game->m_pGameState, nullptr);
+    // Kept for the job, not for the rows: the track is still being built.
+    EXPECT_FALSE(m_game->isStartupWorldReadable());
     EXPECT_FALSE(m_game->isDone());
 
     m_latch.release();
@@ -404,6 +438,9 @@
     kz::unregisterService(kz::ServiceWorkManager);
     ASSERT_TRUE(m_game->init(&m_program));
     EXPECT_TRUE(m_game->isDone());
+    // Nothing is left to wait for once init has returned.
+    EXPECT_TRUE(m_game->waitForStartupJob());
+    EXPECT_TRUE(m_game->isStartupWorldReadable());
     // Run on the loop's own thread, the reset applied at once.
     EXPECT_FALSE(m_program.getMainLoop().hasPendingReset());
     // The job made the trigger system for the track; it goes before the track does.
